The logic-element benchmarks price single table lookups and, separately, the straight-line formulas with their table values already at hand. Nothing shows what a whole set of lookups for one device and instance type costs, or how far the limit moves once it pays for them. Please report both under `parts/TalvexCleLogic/`, with allocations per iteration, so the distance between sheet and limit is easier to explain.

The registered list goes from `limit/straight_line/TalvexCleLogic` directly to parts that each price one operation. `lookupOnePart`, for example, times `getLutCap("A1")`, which yields a single float. The limit itself works on a `CleLogicTables` that is looked up once beforehand, so it contains no lookup cost at all. To judge how much of the distance is lookups, a reader has to multiply single-lookup prices by a guessed count and mix of keys. That guess is weak, because one-part, constant, concatenated and two-part keys are registered separately precisely because their prices may differ.

`lookUpCleLogicTables` already gathers the values the limit needs for one device and one instance type, so it is the natural unit to time. I add one benchmark that runs only that call, and a second that runs it followed by `cleLogicStraightLine` in the same iteration. The first gives the price of the set, and the second shows the limit with that price included. I keep the second as a measurement of its own, because the sum of two separate loops need not equal the combined loop. The alternative of moving the lookup into the existing limit would change what `limit/straight_line/TalvexCleLogic` means, and the run's summary may compare against that figure. For the same reason both new names go under `parts/`, so that anything selecting on the `limit/` prefix still gets what it gets today.

Both functions start from `Calculated`, whose constructor runs `model.calculate(params)`. That matters because `cleLogicInputsOf` expects a parameter set whose defaults have been applied. I copy the device and instance type into local strings before the loop, so neither the cell access nor the copies are timed. The `AllocMeter` is also created after this setup, so its `allocs` counter covers the loop and not the preparation. Allocations are worth reporting here, since lookups by text key may build strings, and a plain time does not reveal that.

As an example, take the default parameter set. Today, the one-part benchmark fetches the value for `A1` and the output says nothing about the other capacitances, the carry values or the scale. With the new benchmarks, one iteration of `lookup_all_tables` fills a complete `CleLogicTables` for the default device and instance type, and one iteration of `straight_line_with_lookups` fills it and then computes the outputs from it. The figures hold for that default instance type only: `regCap` stays 0 when the type is not a register type, so another type may cost a little more or less.

No timing can be asserted reliably. A check should pin down that both names are registered, that each runs to completion, and that each reports an `allocs` counter. The formulas themselves need no new check here, because the second benchmark calls the same straight-line function, which `checkCleLogicLimit` compares with the model.

@@ -38,6 +38,37 @@
     Data const& data = Data::getGlobal();
     Calculated() { model.calculate(params); }
 };
+
+// The whole set of table values that the straight-line limit is given, looked up in every iteration.
+void lookupAllTables(benchmark::State& state) {
+    Calculated c;
+    std::string const device = c.params[Params::DEVICE];
+    std::string const instanceType = c.params[Params::INSTANCE_TYPE];
+    AllocMeter const meter;
+    for (auto _ : state) {
+        CleLogicTables tables = lookUpCleLogicTables(c.data, device, instanceType);
+        benchmark::DoNotOptimize(tables);
+    }
+    meter.report(state);
+}
+
+// The straight-line formulas when they pay for their lookups too: what remains between this and the
+// sheet's calculate is neither arithmetic nor table access.
+void straightLineWithLookups(benchmark::State& state) {
+    Calculated c;
+    std::string const device = c.params[Params::DEVICE];
+    std::string const instanceType = c.params[Params::INSTANCE_TYPE];
+    CleLogicInputs inputs = cleLogicInputsOf(c.params);
+    CleLogicOutputs outputs{};
+    AllocMeter const meter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs.clockFreq);
+        CleLogicTables const tables = lookUpCleLogicTables(c.data, device, instanceType);
+        cleLogicStraightLine(inputs, tables, outputs);
+        benchmark::DoNotOptimize(outputs);
+    }
+    meter.report(state);
+}
 
 void lookupOnePart(benchmark::State& state) {
     Calculated c;
@@ -124,6 +155,8 @@
 
 void registerCleLogicBenchmarks() {
     benchmark::RegisterBenchmark("limit/straight_line/TalvexCleLogic", straightLine);
+    benchmark::RegisterBenchmark("parts/TalvexCleLogic/straight_line_with_lookups", straightLineWithLookups);
+    benchmark::RegisterBenchmark("parts/TalvexCleLogic/lookup_all_tables", lookupAllTables);
     benchmark::RegisterBenchmark("parts/TalvexCleLogic/lookup_one_part", lookupOnePart);
     benchmark::RegisterBenchmark("parts/TalvexCleLogic/lookup_constant_key", lookupConstantKey);
     benchmark::RegisterBenchmark("parts/TalvexCleLogic/lookup_concatenated", lookupConcatenated);
